Most of the layout tests resolve their frames once, from a fresh setup, and stop there. A change to a label's text in a displayed window is the one later change they follow. A layout that keeps stale numbers after a window resize, a changed or deactivated constraint, a view shown again, or new stack spacing or insets would still pass.

Please have the layout tests also check the sizes or frames that result from such later changes, with expected values worked out by hand. Cover stacks with equal shares too. The existing checks should stay as they are.

The layout tests check hand-computed numbers, which is the right approach, but nearly all of them describe a first pass. In the pinned-edges case, `w->layoutIfNeeded()` runs once, three frames are compared, and the test ends. Views in a real window are laid out many times, and going from one valid set of frames to another is where stale values can survive. A fresh view starts with an empty frame, so a first pass has no old value to confuse it.

The exception is the display cycle test, which sets a longer `stringValue` on a label and expects it to widen and be centred again at 200. That proves one kind of change reaches the layout. It says nothing about the window's own size, about `setConstant` or `deactivate`, or about hidden views in a stack becoming visible again.

I extend the existing tests instead of building a parallel set. Each one already has views, rules and a checked starting point, so a second step needs only the change and the new numbers. A separate set would repeat the setup, and a reader would have to compare two places to see what moved. The one new test is for `FillEqually`, because neither of the present stacks uses that distribution.

Resizing comes up in several tests, so it gets a small helper, `resizeTo`, which keeps the window's origin, sets the new size and calls `layoutIfNeeded()`. I deliberately leave out a call to `setNeedsLayout()`. The window should notice by itself that a new frame needs a new pass, and forcing the request would hide a failure to do so. `Property` tells its owner of each change, and that is probably how the window learns of it here.

For the pinned-edges test I grow the window from 800 x 600 to 1000 x 700. The present lines only establish that `fill` is `Rect(20, 10, 740, 560)`. After the resize the same insets leave 1000 - 60 = 940 by 700 - 40 = 660, so `fill` must be `Rect(20, 10, 940, 660)`. The centred box moves to (400, 300) and keeps its 200 x 100, while `corner` must not move, because its rules refer only to the top and leading edges and to constants.

The sibling chain test is the best place for changes to the constraints themselves. I keep a handle on the rule that makes `a` 50 high and on the rule that keeps `status` at least 20 from the leading edge. When the height constant becomes 70, the top of `b` is 10 + 70 + 8 = 88. Its bottom still sits at 290, so its height drops from 222 to 202. This catches an engine that resizes `a` but leaves its dependent sibling behind.

The minimum edge deserves both of its other states. At a width of 400 it binds and shrinks `status` to 370. At 600 the trailing edge is at 590 and 590 - 450 = 140, which already clears 20, so the full 450 must come back. If the earlier shrinking had been stored as the view's width, this check would show it. Then I deactivate the minimum and return to 400, where the arithmetic gives 390 - 450 = -60. The existing comment names that number as what would happen without the rule, and now it is tested.

For the window sized by its content, I first resize the window by hand to 300 x 200 and expect 900 x 700 again. That is the same contest the test already starts with, only later in the window's life. Then I swap the fixed size for 1000 x 500. The old rules have to be deactivated first, because two required fixed sizes together would make the test depend on how ties are broken. Centring then gives (1920 - 1000) / 2 = 460 and (1080 - 500) / 2 = 290. I do not check the origin between the resize and `center()`, since nothing here says where it should be.

The wrapping test measures without laying out, so its later changes are to the label. With `maximumNumberOfLines` at 1 the label keeps one line, and the container needs 17 + 24 = 41 at a width of 80 instead of 3 * 17 + 24 = 75. Setting it back to 0 must give the same size as `narrow`. Shortening the text to "aaaa" takes 26 of the 60 points and also gives 41. I avoid a limit of two lines, because whether the measured height is capped at such a limit would still have to be checked.

In the column, showing the hidden label again is the natural counterpart of the present check. The label should appear at y = 27 with a height of 17, and the flexible view should start at 54 and shrink from 73 to 46. A custom gap of 30 after the first label then moves those starts to 47 and 74. Hiding the label once more leaves the flexible view at 17 + 30 = 47 with 53 points. That last step matters because the custom gap belongs to the view before it and must survive the hiding of the view after it.

The row of buttons gets a narrower frame and then unequal insets. With 500 points and insets of 20 the trailing button must end at 480, and with insets of 50 and 30 the two ends are 50 and 470. I compare only outer edges here, as the present checks do, because the button widths depend on metrics that this test does not state.

For equal shares I choose a width of 230 and a spacing of 10 so that both divisions come out whole. Three views get (230 - 20) / 3 = 70 each, and two views get (230 - 10) / 2 = 110 each. The views are plain ones without a size of their own, so it makes no difference whether the stack shares out all the space or only what is left over. Showing the middle view again must restore the thirds, which checks both directions.

The display cycle test gets the automatic version of the resize: the frame is set and only `runUntilIdle()` follows. The label's middle must move from 200 to 300 while its width stays as widened. I make this move while the longer text is still in place, so the label's width is the one whose centring is already checked. Finally both the text and the window size go back, and the label must have exactly the frame saved in `before`, which would expose any drift across passes.

One risk is that some change does not request layout on a stack that has no window. `layoutSubtreeIfNeeded()` is meant for asking a detached view directly, and `hidden`, the spacing and the insets all affect where arranged views go, so each of them probably marks the stack. I keep those tests free of a forced request for the same reason as in the helper. The comment at the top also gains a sentence saying that the tests change something and read the result again, since that is now part of what they do.

@@ -3,7 +3,9 @@
  * worked out by hand. Most tests add views to a window's content view, activate constraints, and
  * only then ask for layout, since frames are read after that pass. The wrapping and stack tests do
  * without a window and measure or lay out a view directly. Coordinates start at the top left with
- * y growing downwards, and each test makes its driver before any view.
+ * y growing downwards, and each test makes its driver before any view. After the first numbers a
+ * test changes something (a size, a rule, a text, a hidden view) and reads the result again, so
+ * that nothing stale from the earlier pass goes unnoticed.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -24,6 +26,13 @@
 std::shared_ptr<Window> windowOf(Size size) {
     auto w = std::make_shared<Window>(Rect{{100, 100}, size});
     return w;
+}
+
+// Resizes the window at its present origin and lays it out. Layout is not requested separately:
+// the new frame has to do that.
+void resizeTo(Window& w, Size size) {
+    w.frame.set(Rect{w.frame().origin, size});
+    w.layoutIfNeeded();
 }
 
 TEST(Layout, PinnedEdgesCentringAndFixedSizesResolveIntoFrames) {
@@ -50,6 +59,12 @@
     EXPECT_EQ(fill->frame(), Rect(20, 10, 740, 560));
     EXPECT_EQ(centredBox->frame(), Rect(300, 250, 200, 100));
     EXPECT_EQ(corner->frame(), Rect(18, 3, 40, 20));
+
+    // The pinned view grows with the window, the centred one moves and the corner stays.
+    resizeTo(*w, {1000, 700});
+    EXPECT_EQ(fill->frame(), Rect(20, 10, 940, 660));
+    EXPECT_EQ(centredBox->frame(), Rect(400, 300, 200, 100));
+    EXPECT_EQ(corner->frame(), Rect(18, 3, 40, 20));
 }
 
 TEST(Layout, SiblingChainsAndMinimumEdgesAreHonoured) {
@@ -60,15 +75,17 @@
     auto b = std::make_shared<View>();
     auto status = std::make_shared<View>();
     for (auto& v : {a, b, status}) content->addSubview(v);
+    const auto aHeight = a->heightAnchor().equalTo(50);
+    const auto minimum = status->leadingAnchor().greaterOrEqualTo(content->leadingAnchor(), 20);
     LayoutConstraint::activate({
         a->topAnchor().equalTo(content->topAnchor(), 10), a->leadingAnchor().equalTo(content->leadingAnchor()),
-        a->trailingAnchor().equalTo(content->trailingAnchor()), a->heightAnchor().equalTo(50),
+        a->trailingAnchor().equalTo(content->trailingAnchor()), aHeight,
         b->topAnchor().equalTo(a->bottomAnchor(), 8), b->leadingAnchor().equalTo(a->leadingAnchor(), 5),
         b->widthAnchor().equalTo(a->widthAnchor(), 0.5, 0), b->bottomAnchor().equalTo(content->bottomAnchor(), -10),
         // A view pinned to the trailing edge, 300 wide, may not start left of x = 20.
         status->topAnchor().equalTo(content->topAnchor()), status->trailingAnchor().equalTo(content->trailingAnchor(), -10),
         status->widthAnchor().equalTo(450), status->heightAnchor().equalTo(22),
-        status->leadingAnchor().greaterOrEqualTo(content->leadingAnchor(), 20),
+        minimum,
     });
     w->layoutIfNeeded();
     EXPECT_EQ(a->frame(), Rect(0, 10, 400, 50));
@@ -78,19 +95,48 @@
     // The trailing edge sits at 400 - 10 = 390, so a width of 450 would start at -60. The minimum
     // of 20 wins over the width, which shrinks to 370.
     EXPECT_EQ(status->frame(), Rect(20, 0, 370, 22));
+
+    // b hangs from a: its top moves to 10 + 70 + 8 = 88 and its bottom stays at 290.
+    aHeight->setConstant(70);
+    w->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(0, 10, 400, 70));
+    EXPECT_EQ(b->frame(), Rect(5, 88, 200, 202));
+    // The trailing edge is now at 590, and 590 - 450 = 140 clears the minimum, so the whole width
+    // comes back.
+    resizeTo(*w, {600, 300});
+    EXPECT_EQ(a->frame(), Rect(0, 10, 600, 70));
+    EXPECT_EQ(b->frame(), Rect(5, 88, 300, 202));
+    EXPECT_EQ(status->frame(), Rect(140, 0, 450, 22));
+    // Without the minimum the view does start at 390 - 450 = -60.
+    LayoutConstraint::deactivate({minimum});
+    resizeTo(*w, {400, 300});
+    EXPECT_EQ(status->frame(), Rect(-60, 0, 450, 22));
 }
 
 TEST(Layout, AContentViewOfFixedSizeSizesItsWindowAndCentringUsesTheScreen) {
     UITestDriver driver;  // one 1920 x 1080 screen at the origin
     auto w = windowOf({300, 200});
     auto content = w->sharedContentView();
-    LayoutConstraint::activate(fixedSize(content, {900, 700}));
+    const auto firstSize = fixedSize(content, {900, 700});
+    LayoutConstraint::activate(firstSize);
     w->layoutIfNeeded();
     // The window was made 300 x 200; the content's fixed size overrides that. Centring then gives
     // (1920 - 900) / 2 = 510 and (1080 - 700) / 2 = 190, so it has to follow the layout.
     EXPECT_EQ(w->frame().size, (Size{900, 700}));
     w->center();
     EXPECT_EQ(w->frame().origin, (Point{510, 190}));
+
+    // A size given to the window later loses to the content's as well.
+    resizeTo(*w, {300, 200});
+    EXPECT_EQ(w->frame().size, (Size{900, 700}));
+    // Another fixed size takes over once the first is inactive: (1920 - 1000) / 2 = 460 and
+    // (1080 - 500) / 2 = 290.
+    LayoutConstraint::deactivate(firstSize);
+    LayoutConstraint::activate(fixedSize(content, {1000, 500}));
+    w->layoutIfNeeded();
+    EXPECT_EQ(w->frame().size, (Size{1000, 500}));
+    w->center();
+    EXPECT_EQ(w->frame().origin, (Point{460, 290}));
 }
 
 TEST(Layout, LabelsWrapToTheWidthTheyAreGivenAndContainersFitTheirContent) {
@@ -108,6 +154,15 @@
     // The three lines agree with counting the space after a word: "aaaa bbbb " takes 65 points and
     // is too wide for 60, while "cccc dddd" at the end takes 58.5.
     EXPECT_EQ(narrow.height, 3 * 17 + 24);
+
+    // Held to one line, the label no longer wraps at the same width; 0 lifts the limit again.
+    label->maximumNumberOfLines.set(1);
+    EXPECT_EQ(container->sizeThatFits({80, 0}).height, 17 + 24);
+    label->maximumNumberOfLines.set(0);
+    EXPECT_EQ(container->sizeThatFits({80, 0}), narrow);
+    // 4 x 6.5 = 26 points fit into the 60.
+    label->stringValue.set("aaaa");
+    EXPECT_EQ(container->sizeThatFits({80, 0}).height, 17 + 24);
 }
 
 TEST(Layout, StacksPlaceTheirViewsAndSkipHiddenOnes) {
@@ -129,6 +184,21 @@
     // 27 = 73 remains.
     EXPECT_EQ(b->frame(), Rect(0, 27, 200, 73));  // the flexible view takes the rest
 
+    // Shown again, the label takes 17 + 10 = 27 points back from the flexible view.
+    gone->hidden.set(false);
+    column->layoutSubtreeIfNeeded();
+    EXPECT_EQ(gone->frame(), Rect(0, 27, 200, 17));
+    EXPECT_EQ(b->frame(), Rect(0, 54, 200, 46));
+    // A gap of its own after the first label: 17 + 30 = 47, then 47 + 17 + 10 = 74.
+    column->setCustomSpacing(30, *a);
+    column->layoutSubtreeIfNeeded();
+    EXPECT_EQ(gone->frame(), Rect(0, 47, 200, 17));
+    EXPECT_EQ(b->frame(), Rect(0, 74, 200, 26));
+    // That gap belongs to the first label, so it stays when the second is hidden.
+    gone->hidden.set(true);
+    column->layoutSubtreeIfNeeded();
+    EXPECT_EQ(b->frame(), Rect(0, 47, 200, 53));
+
     auto row = std::make_shared<StackView>(Orientation::Horizontal);
     row->edgeInsets.set({0, 20, 0, 20});
     auto back = std::make_shared<Button>("<");
@@ -142,6 +212,44 @@
     // 780.
     EXPECT_EQ(ok->frame().maxX(), 780);
     EXPECT_EQ(ok->frame().midY(), 30);
+
+    // The buttons keep to their ends in a narrower row, and then with other insets.
+    row->frame.set({0, 0, 500, 60});
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(back->frame().minX(), 20);
+    EXPECT_EQ(ok->frame().maxX(), 480);
+    row->edgeInsets.set({0, 50, 0, 30});
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(back->frame().minX(), 50);
+    EXPECT_EQ(ok->frame().maxX(), 470);
+}
+
+TEST(Layout, EqualSharesAreDividedAgainWhenAViewIsHiddenOrShown) {
+    UITestDriver driver;
+    auto row = std::make_shared<StackView>(Orientation::Horizontal);
+    row->alignment.set(StackAlignment::Fill);
+    row->distribution.set(StackDistribution::FillEqually);
+    row->spacing.set(10);
+    auto first = std::make_shared<View>();
+    auto middle = std::make_shared<View>();
+    auto last = std::make_shared<View>();
+    for (auto& v : {first, middle, last}) row->addArrangedSubview(v);
+    row->frame.set({0, 0, 230, 40});
+    row->layoutSubtreeIfNeeded();
+    // (230 - 2 x 10) / 3 = 70 for each.
+    EXPECT_EQ(first->frame(), Rect(0, 0, 70, 40));
+    EXPECT_EQ(middle->frame(), Rect(80, 0, 70, 40));
+    EXPECT_EQ(last->frame(), Rect(160, 0, 70, 40));
+    // Two views and one gap: (230 - 10) / 2 = 110.
+    middle->hidden.set(true);
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(first->frame(), Rect(0, 0, 110, 40));
+    EXPECT_EQ(last->frame(), Rect(120, 0, 110, 40));
+    middle->hidden.set(false);
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(first->frame(), Rect(0, 0, 70, 40));
+    EXPECT_EQ(middle->frame(), Rect(80, 0, 70, 40));
+    EXPECT_EQ(last->frame(), Rect(160, 0, 70, 40));
 }
 
 TEST(Layout, TheDisplayCycleLaysOutAfterAChange) {
@@ -160,6 +268,18 @@
     driver.runUntilIdle();
     EXPECT_GT(label->frame().width(), before.width());
     EXPECT_EQ(label->frame().midX(), 200);
+
+    // A new window size schedules a pass too: the label keeps its width and moves to 600 / 2.
+    const double widened = label->frame().width();
+    w->frame.set(Rect{{100, 100}, {600, 300}});
+    driver.runUntilIdle();
+    EXPECT_EQ(label->frame().midX(), 300);
+    EXPECT_EQ(label->frame().width(), widened);
+    // With the first text and size restored, the first frame comes back exactly.
+    label->stringValue.set("Hi");
+    w->frame.set(Rect{{100, 100}, {400, 300}});
+    driver.runUntilIdle();
+    EXPECT_EQ(label->frame(), before);
 }
 
 }  // namespace
